The fixed_text tests let some wrong results through. The neighbours tried around each tie are the nearest floats, so a double one bit away from a tie that rounds the wrong way goes unnoticed. The random doubles in the range printed in full are never negative. A returned end that lies too far passes whenever the leftover byte there is zero. Please make the tests catch these three faults, check doubles in both signs, and pin the length of the longest text, so that a pass supports the claim of matching printf exactly. Keep every existing check.

These tests exist to show that fixed_text and fixed_text_float write what printf's "%.Nf" writes, exactly. The header promises the same rounding, with halves going to even, and a return value that points at the end of the text. A test that compares against snprintf is a good way to check this, but only for the values it feeds in and only if the comparison sees everything the function returns. I find three places where a wrong result can pass.

The first is in the tie test. For each tie it builds three floats, namely float(tie) and the next float on each side, and sends them through float_differences. Then it calls differences on tie itself. The double path therefore sees the tie and two values that are one float step away, but never the doubles that are one double step away. Those are the hardest inputs for a rounding routine that takes doubles, because everything that distinguishes them from the tie sits in the last bit of the mantissa.

A concrete case is 0.5 with no decimals. A routine that adds 0.5 and takes the floor handles the float below 0.5 correctly: that float is about 0.49999997, the sum stays below 1, and the result is "0". The double just below 0.5 is about 0.49999999999999994, and adding 0.5 to it in double arithmetic rounds up to exactly 1. The routine would then write "1" where printf writes "0". With the present lines that input is not among the neighbours, whereas trying the nearest doubles makes it fail at once.

The second gap is in the random doubles. When i is even, v becomes ldexp of bits >> 11 divided by 2^53, with an exponent between -70 and 69. The fraction is zero or positive, so v is never below zero. The other half of the values reinterpret random bits, so they do carry both signs, but they spread over the whole exponent range of a double and rarely land in the range that the comment calls printed in full. A sign fault in that range could depend on a full double mantissa, and this sampling is meant to cover exactly such values.

The third gap is in how the text is read back. Both fixed and float_differences write '\0' at the returned pointer and then treat the buffer as a C string. If the returned end is too early, the text is cut and the comparison fails, as it should. If the end is one byte too far, the result depends on an uninitialised byte. Take 0.5 with no decimals again: the text is "0", and suppose the function returns text + 2. If text[1] happens to be zero, the string still reads as "0" and the test passes, although a caller who continues writing at the returned pointer would leave a stray byte in its output.

For the end, I build the std::string from the pair of text and the returned pointer. Its length then comes from the return value alone, and std::string comparison does not stop at a zero byte. In the example above the string has two characters and differs from "0" whatever the second byte is. I considered filling the buffer with a visible character before each call instead, but that costs a fill of over 300 bytes for every value and number of decimals, and the pointer pair checks the contract more directly. The float path needs the same treatment, so it gets a small helper beside fixed, and float_differences compares two strings just as differences does.

For the ties, I keep the three floats as they are, since fixed_text_float needs them, and replace the single call on tie with a loop over tie and its nearest double on each side. The exact tie is still checked. The expected text still comes from snprintf, so I need no separate rule for which side each neighbour rounds to.

For the signs, I prefer checking each double together with its negation over drawing a random sign. The obvious source would be a low bit of bits, but the exponent comes from bits % 140, and because 140 is divisible by four, the two lowest bits fix the exponent modulo four. A sign taken from the lowest bit would pair negative values with exponents of one parity only. Checking v and -v avoids that trap, leaves the random sequence alone, and keeps all the values tried today. The cost is twice as many comparisons in that loop, which I accept.

The same pairing suits the list of special values. It holds infinity in both signs, but the largest double and the two values at 2^63 only as positive numbers, and -2.2250738585072014e-308 only as a negative one. Once each entry is taken in both signs, the separate entry for negative infinity is redundant, and the small negative value can be written as positive. Each value checked today is still checked.

Comparing with snprintf is strong, but a few literal expectations make the intent readable and do not rely on the library. The present ones pin ties such as 1.5 giving "2" and 0.03125 giving "0.0312" with four decimals. I want the neighbours beside them: the double above 0.03125 must give "0.0313", the one below must give "0.0312", and the double just beyond -0.5 away from zero must give "-1", while the one towards zero gives "-0".

The end deserves literal checks too. The header defines FIXED_TEXT_MAX as a sign, 309 digits, a point and FIXED_DEC_MAX decimals, which is 320 characters. The negated largest double with nine decimals should have exactly that length, so it pins both the returned end and the constant that callers probably size their buffers with. At the other extreme, 0.0 with no decimals is one character through either function, and -0.0f with nine decimals is twelve.

All the new expectations follow from the contract in the header, namely exact agreement with "%.*f", halves to even, and a returned pointer at the end of the text. They should therefore hold for the functions as they stand, and neither the functions nor the header has to change. If one of them did fail, it would point to a real departure from that contract and not to a matter of taste in the test.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The text up to the end that fixed_text returns. Its length comes from that end alone, so
+// an end too far shows even where the byte left in the buffer happens to be zero.
 std::string fixed(double v, int dec) {
   char text[FIXED_TEXT_MAX + 1];
-  *fixed_text(text, v, dec) = '\0';
-  return text;
+  char *end = fixed_text(text, v, dec);
+  return std::string(text, end);
+}
+
+// The same through fixed_text_float.
+std::string fixed_float(float v, int dec) {
+  char text[FIXED_TEXT_MAX + 1];
+  char *end = fixed_text_float(text, v, dec);
+  return std::string(text, end);
 }
 
 std::string printed(double v, int dec) {
@@ -44,16 +53,19 @@
 int float_differences(float v, int &reported) {
   int n = differences(v, reported);
   for (int dec = 0; dec <= FIXED_DEC_MAX; ++dec) {
-    char text[FIXED_TEXT_MAX + 1];
-    *fixed_text_float(text, v, dec) = '\0';
-    std::string b = printed(v, dec);
-    if (text != b) {
+    std::string a = fixed_float(v, dec), b = printed(v, dec);
+    if (a != b) {
       ++n;
       if (reported++ < 10)
-        ADD_FAILURE() << "float %." << dec << "f of " << v << ": " << text << " instead of " << b;
+        ADD_FAILURE() << "float %." << dec << "f of " << v << ": " << a << " instead of " << b;
     }
   }
   return n;
+}
+
+// The differences of v and of -v together.
+int differences_in_both_signs(double v, int &reported) {
+  return differences(v, reported) + differences(-v, reported);
 }
 
 float float_of(uint32_t bits) {
@@ -83,7 +95,10 @@
       for (float v :
            {float(tie), std::nextafter(float(tie), 1e30f), std::nextafter(float(tie), -1e30f)})
         bad += float_differences(v, reported);
-      bad += differences(tie, reported);
+      // The nearest doubles lie far closer to the tie than the nearest floats do, so only
+      // they show a rounding that loses the last bits of a double's mantissa.
+      for (double v : {tie, std::nextafter(tie, 1e30), std::nextafter(tie, -1e30)})
+        bad += differences(v, reported);
     }
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(fixed(0.5, 0), "0");
@@ -93,6 +108,31 @@
   EXPECT_EQ(fixed(-0.00001, 4), "-0.0000");
 }
 
+TEST(FixedText, NearestDoublesOfATieRoundToTheirOwnSide) {
+  // The double below 0.5, plus 0.5, is exactly 1 in double arithmetic, yet it rounds to 0.
+  EXPECT_EQ(fixed(std::nextafter(0.5, 0.0), 0), "0");
+  EXPECT_EQ(fixed(std::nextafter(0.5, 1.0), 0), "1");
+  EXPECT_EQ(fixed(std::nextafter(1.5, 1.0), 0), "1");
+  EXPECT_EQ(fixed(std::nextafter(2.5, 3.0), 0), "3");
+  EXPECT_EQ(fixed(std::nextafter(0.03125, 0.0), 4), "0.0312");
+  EXPECT_EQ(fixed(std::nextafter(0.03125, 1.0), 4), "0.0313");
+  EXPECT_EQ(fixed(std::nextafter(-0.5, 0.0), 0), "-0");
+  EXPECT_EQ(fixed(std::nextafter(-0.5, -1.0), 0), "-1");
+  EXPECT_EQ(fixed(std::nextafter(-0.03125, -1.0), 4), "-0.0313");
+}
+
+TEST(FixedText, ReturnedEndGivesTheLengthOfTheText) {
+  // The longest text has a sign, every digit of the largest double and every decimal.
+  const double lowest = -1.7976931348623157e308;
+  std::string longest = fixed(lowest, FIXED_DEC_MAX);
+  EXPECT_EQ(int(longest.size()), FIXED_TEXT_MAX);
+  EXPECT_EQ(longest, printed(lowest, FIXED_DEC_MAX));
+  // The shortest is a single digit.
+  EXPECT_EQ(fixed(0.0, 0).size(), 1u);
+  EXPECT_EQ(fixed_float(0.0f, 0).size(), 1u);
+  EXPECT_EQ(fixed_float(-0.0f, 9).size(), 12u);
+}
+
 TEST(FixedText, DoublesOfEveryMagnitudeAsPrintfWritesThem) {
   std::mt19937_64 random(12345);
   int reported = 0, bad = 0;
@@ -100,14 +140,15 @@
     uint64_t bits = random();
     double v;
     memcpy(&v, &bits, sizeof v);
-    // Half of them spread over the range printed in full, half anywhere.
+    // Half of them spread over the range printed in full, half anywhere. The first half
+    // comes out of ldexp without a sign, so each value is taken in both.
     if (i % 2 == 0) v = std::ldexp(double(bits >> 11) / 9007199254740992.0, int(bits % 140) - 70);
-    bad += differences(v, reported);
+    bad += differences_in_both_signs(v, reported);
   }
   for (double v :
-       {double(INFINITY), -double(INFINITY), 1.7976931348623157e308, 9223372036854775808.0,
-        9223372036854774784.0, 4.9e-324, -2.2250738585072014e-308, 123456789.1234567})
-    bad += differences(v, reported);
+       {double(INFINITY), 1.7976931348623157e308, 9223372036854775808.0,
+        9223372036854774784.0, 4.9e-324, 2.2250738585072014e-308, 123456789.1234567})
+    bad += differences_in_both_signs(v, reported);
   EXPECT_EQ(bad, 0);
 }
 
